The rules that turn picture pixels into preview pixels are written out twice: once where a dragged block is placed and again where a press is tested against the block. A rounding change made in one spot could leave the drawn frame and the area that can be grabbed out of step. Please give the position and side conversions a single definition that placing and grabbing share, for both axes. Ordinary drags must give the same results as now. While there, make sure a grabbed block dragged to an extreme pointer coordinate goes to the nearer edge and cannot wrap around to the opposite one.

The geometry here has two jobs that must agree. Placing a block gives its frame a side on the preview, and grabbing a block tests whether the pointer lies inside a frame with that same side. Today `PlaceAlong` computes the side as `TruncateToInt(block * factor)`, while `GrabBlock` writes the same product again for width with `fx` and for height with `fy`. Nothing ties the three expressions together except that they happen to look alike.

That matters because truncation is a choice, not a given. If someone later decides that a very small block should still show one pixel, or that sides should be rounded, they would naturally change `PlaceAlong` and could miss the hit test. The frame on screen would then have a border that cannot be grabbed, or a strip outside it that can. The results agree today, so this is a weakness in the structure rather than a visible fault.

There is also a real numeric gap in the same code. `PlaceAlong` takes care to use 64-bit intermediates so that a huge block does not wrap, and `GrabBlock` widens the pointer before subtracting the frame. `PlaceGrabbedBlock`, however, passes `pointer - grab.offset`, which is a `QPoint` subtraction on `int` coordinates. With a pointer near the lowest `int`, that subtraction overflows before any clamping can help. A mouse probably never reports such a coordinate, but the neighbouring functions already defend against extremes, and this one should too.

I want a small value type for one axis of the preview, `AxisView`, holding the near edge, the extent and the factor. It gets two members: `FrameSide`, which converts a block's side, and `FrameAt`, which converts a place on the picture into client pixels. `ViewX` and `ViewY` build it from the bounds and a scale, and they also apply `UsableFactor`, so the fallback for unusable factors is tied to building an axis. Both `PlaceDraggedBlock` and `GrabBlock` have to remember that call themselves at present.

`PlaceAlong` then takes the pointer, the block side and a view. I unpack the view with a structured binding, so the clamping that follows can go on using `near`, `extent` and `factor`. The clamping is deliberate, including the rule that an oversized block starts at the near edge, and I have no reason to restate it. The pointer parameter becomes `long long`, which means the `std::max` against `near` needs its type spelled out.

With that in place, `PlaceGrabbedBlock` can subtract the offset in 64 bits and call `PlaceAlong` for each axis directly. It no longer goes through `PlaceDraggedBlock`, because that function accepts a `QPoint` and would force the value back into `int`. Both functions still need to turn two axis results into a `DragPlacement`, so I add `JoinAxes` for that step. The rule that an unmoved frame keeps the block's exact place stays, but it now compares and sets fields of each axis result before they are joined.

A narrower cure for the overflow would be to saturate the difference with `ClampToInt` and keep calling `PlaceDraggedBlock`. That would work, but it would leave the repeated conversions alone, and they are the main reason to touch this code. Going the other way, I could turn everything into a class that also remembers the grab. That would duplicate `DragGrab`, which the dialog already keeps between the press and the following moves, so a plain view built for each call is enough.

An ordinary drag shows what must not change. Take bounds starting at x = 10 with width 400, a factor of 0.5, a block 200 picture pixels wide and a start of 101. The frame's x is 10 + 50.5, truncated to 60, and its side is 100. A press at 75 lies 15 pixels inside the frame, so the offset is 15. Releasing at 75 gives a frame at 60 again, and the picture position is set back to 101. The present lines and the new ones compute exactly this, since `FrameAt` and `FrameSide` contain the same arithmetic.

The extreme case is where they differ. Keep that grab and move the pointer to x = -2147483648. The present subtraction of 15 overflows a signed `int`, which is undefined behaviour. If it wraps, the result is 2147483633, which clamps to the far side, so the frame lands at 310 and the block at picture position 600, hard against the right edge. With 64-bit arithmetic the value is -2147483663, which clamps to the near edge, so the frame lands at 10 and the block at picture position 0. That is where a pointer far to the left should put it.

The remaining edge cases carry over. A press off the block has a null offset, so the pointer itself is clamped, and `grab.onBlock` still guards the restoration of the start on each axis. In `GrabBlock`, the offset is still narrowed to `int` only after the hit test has bounded it by the frame's side. The signatures of the public functions stay as they are, so the dialog's calls need no attention.

For tests, I would pin the extreme pointer on both axes for a grabbed block, at the lowest `int` with a non-zero offset, and expect the near edge and picture position 0. It is also worth checking that a press on the last pixel of the frame returned by `PlaceDraggedBlock` counts as on the block and that the next pixel does not, with a factor that leaves a fraction in the side. That holds the two uses of the conversion together from the outside. The existing cases for placing and grabbing should pass unaltered.

@@ -24,21 +24,40 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// One axis of the drag: the pointer's coordinate, the bounds' near edge and size, the block's
-// side in picture pixels and the preview pixels per picture pixel. Returns the frame's place and
-// side and the block's place on the picture.
+// One axis of the preview: the bounds' near edge and size, and the preview pixels per picture
+// pixel. Placing and grabbing both turn picture pixels into client pixels through it.
+struct AxisView {
+  int near = 0;
+  int extent = 0;
+  double factor = 1.0;
+
+  int FrameSide(int block) const { return TruncateToInt(block * factor); }
+  int FrameAt(int position) const { return TruncateToInt(near + position * factor); }
+};
+
+AxisView ViewX(const QRect& bounds, double scaleX) {
+  return {bounds.x(), bounds.width(), UsableFactor(scaleX)};
+}
+
+AxisView ViewY(const QRect& bounds, double scaleY) {
+  return {bounds.y(), bounds.height(), UsableFactor(scaleY)};
+}
+
+// Where a drag puts the block along one axis: the frame's place and side on the preview and the
+// block's place on the picture.
 struct Axis {
   int frame = 0;
   int frameSide = 0;
   int picture = 0;
 };
 
-Axis PlaceAlong(int pointer, int near, int extent, int block, double factor) {
+Axis PlaceAlong(long long pointer, int block, const AxisView& view) {
+  const auto& [near, extent, factor] = view;
   Axis axis;
   // 64-bit intermediates: a huge block must not wrap around the bounds.
   const long long far = static_cast<long long>(near) + extent;
-  axis.frameSide = TruncateToInt(block * factor);
-  long long at = std::min<long long>(std::max(pointer, near), far - axis.frameSide);
+  axis.frameSide = view.FrameSide(block);
+  long long at = std::min<long long>(std::max<long long>(pointer, near), far - axis.frameSide);
   // A block wider or taller than the picture starts at its edge: a negative position would be
   // refused by the settings dialog, and the far edge is out of reach anyway.
   at = std::max<long long>(at, near);
@@ -52,15 +71,16 @@
   return axis;
 }
 
+DragPlacement JoinAxes(const Axis& x, const Axis& y) {
+  return {QPoint(x.frame, y.frame), QSize(x.frameSide, y.frameSide), QPoint(x.picture, y.picture)};
+}
+
 }  // namespace
 
 DragPlacement PlaceDraggedBlock(QPoint pointer, const QRect& bounds, QSize block, double scaleX,
                                 double scaleY) {
-  const Axis x =
-      PlaceAlong(pointer.x(), bounds.x(), bounds.width(), block.width(), UsableFactor(scaleX));
-  const Axis y =
-      PlaceAlong(pointer.y(), bounds.y(), bounds.height(), block.height(), UsableFactor(scaleY));
-  return {QPoint(x.frame, y.frame), QSize(x.frameSide, y.frameSide), QPoint(x.picture, y.picture)};
+  return JoinAxes(PlaceAlong(pointer.x(), block.width(), ViewX(bounds, scaleX)),
+                  PlaceAlong(pointer.y(), block.height(), ViewY(bounds, scaleY)));
 }
 
 QRect ShownPicture(const QRect& area, PictureSize picture) {
@@ -71,16 +91,15 @@
 
 DragGrab GrabBlock(QPoint pointer, const QRect& bounds, QPoint start, QSize block, double scaleX,
                    double scaleY) {
-  const double fx = UsableFactor(scaleX);
-  const double fy = UsableFactor(scaleY);
+  const AxisView viewX = ViewX(bounds, scaleX);
+  const AxisView viewY = ViewY(bounds, scaleY);
   DragGrab grab;
   grab.start = start;
-  grab.frame = QPoint(TruncateToInt(bounds.x() + start.x() * fx),
-                      TruncateToInt(bounds.y() + start.y() * fy));
+  grab.frame = QPoint(viewX.FrameAt(start.x()), viewY.FrameAt(start.y()));
   const long long dx = static_cast<long long>(pointer.x()) - grab.frame.x();
   const long long dy = static_cast<long long>(pointer.y()) - grab.frame.y();
-  grab.onBlock = dx >= 0 && dy >= 0 && dx < TruncateToInt(block.width() * fx) &&
-                 dy < TruncateToInt(block.height() * fy);
+  grab.onBlock = dx >= 0 && dy >= 0 && dx < viewX.FrameSide(block.width()) &&
+                 dy < viewY.FrameSide(block.height());
   if (grab.onBlock) {
     grab.offset = QPoint(static_cast<int>(dx), static_cast<int>(dy));
   }
@@ -89,14 +108,18 @@
 
 DragPlacement PlaceGrabbedBlock(QPoint pointer, const DragGrab& grab, const QRect& bounds,
                                 QSize block, double scaleX, double scaleY) {
-  DragPlacement placement = PlaceDraggedBlock(pointer - grab.offset, bounds, block, scaleX, scaleY);
-  if (grab.onBlock && placement.frame.x() == grab.frame.x()) {
-    placement.picture.setX(grab.start.x());
+  // 64-bit here too: taking the offset off must not wrap the pointer to the opposite edge.
+  const long long left = static_cast<long long>(pointer.x()) - grab.offset.x();
+  const long long top = static_cast<long long>(pointer.y()) - grab.offset.y();
+  Axis x = PlaceAlong(left, block.width(), ViewX(bounds, scaleX));
+  Axis y = PlaceAlong(top, block.height(), ViewY(bounds, scaleY));
+  if (grab.onBlock && x.frame == grab.frame.x()) {
+    x.picture = grab.start.x();
   }
-  if (grab.onBlock && placement.frame.y() == grab.frame.y()) {
-    placement.picture.setY(grab.start.y());
+  if (grab.onBlock && y.frame == grab.frame.y()) {
+    y.picture = grab.start.y();
   }
-  return placement;
+  return JoinAxes(x, y);
 }
 
 }  // namespace lunetta
